The AppWindow tests can hang instead of failing. Each one closes the application from its tick callback, so if ticks stop, because a lost device is never restored for example, the run goes on for ever and reports nothing. The device-loss test also counts 200 ms sleeps made before the loss, which can use up its one chance to make the device resettable, and its callbacks refer to local variables that die before the application does. A run that keeps sleeping without closing should fail with a clear message and end, and healthy runs should behave as today.

Each test in this fixture calls `m_app.Run()` and relies on its own tick callback to call `Close()`. That works while ticks arrive. If they stop, nothing else asks the loop to end. Time is virtual, so the loop does not even slow down: every sleep returns at once and the test spins until something outside kills it. A regression in the frame driver then appears as a stuck test binary, without any failed expectation to read.

The device-loss test is the most exposed. Its sleep hook makes the device resettable only when `ms == 200 && ++lostSleeps == 5`. Suppose the loop slept 100 ms per pass while the device is lost. Under the present lines the first half of that condition is false every time, `lostSleeps` stays 0, `ScriptDeviceResettable()` is never called, and `Run()` never returns. The later `EXPECT_GE(lostSleeps, 5)` would describe the problem well, but it is never reached.

The same condition has a second weakness: it does not ask whether the device has been lost yet. If five 200 ms sleeps happened before the loss, `lostSleeps` would reach 5 early and the device would be scripted resettable before it is scripted lost. Later sleeps would take the counter to 6, 7 and beyond, and the equality with 5 would not hold again. I do not claim that the loop sleeps this way today. The comment, however, speaks of one second spent lost, and the code does not enforce that.

There is also a lifetime problem. The hook passed to `CPlatformClock::SetTestSleep` captures `lostSleeps` by reference, and that variable is local to the test body. `m_app` is a fixture member, so it is destroyed after the body has returned, while the hook is probably still installed. `CFakeTime` presumably resets the clock in its destructor, but `m_time` is declared first and so is destroyed last. Any 200 ms sleep during the application's teardown would write through a dangling reference.

I want one bounded way to run the application, shared by the three tests, so I put `RunBounded()` in the fixture. It notes the virtual time at the start, installs a sleep hook, calls `Run()` and returns its exit code. The hook advances `m_time` by at least 1 ms per sleep, exactly as the device-loss hook does now, and then checks the limit. Past the limit it records a failure with the tick count and calls `m_app.Close()`, which asks the message loop to close the window at its next pass.

The obvious alternative is a limit on ticks inside `m_onTick`, but that callback is precisely what stops running in the cases I care about. A wall-clock watchdog thread would contradict the reason for having virtual time, and it would have to touch an application that is meant for the main thread only. The sleep hook fits better, because `CPlatformClock` promises that every wait of the frame loop goes through `Sleep`. The price is that a loop spinning without any sleep is still not caught. I accept that and keep the promise of the helper to runs that sleep.

The limit is 30 virtual seconds. The full-screen test needs about 10 s for its 600 ticks at sixty per second, and the device-loss test adds five sleeps of 200 ms, so about 11 s. Thirty leaves ample room, so the limit should not interfere with a healthy run, and it costs almost no real time since virtual sleeps return immediately. The existing `EXPECT_NEAR` in the full-screen test remains the precise check on duration. The limit only separates a run that ends from one that does not.

With the 100 ms example, the new lines behave differently. The device is lost at tick 100, roughly 1.7 s into the run, and `lostSleeps` stays 0 as before. After a little over 280 further sleeps the virtual time passes the limit, the test gets a failure that names the tick count, and the window is asked to close. Once `Run()` returns, the remaining expectations report the missing ticks and the missing sleeps as well, so the cause is easy to find.

The device-loss test still needs its own reaction to sleeps, so the fixture gets an `m_onSleep` callback that the shared hook calls after the time has advanced. The test's callback returns early while `lostAt` is 0 or when the sleep is not 200 ms, and only then counts. With five 200 ms sleeps before the loss, `lostSleeps` is still 0 when the device goes, and the fifth sleep afterwards makes it resettable. In the ordinary case the fifth 200 ms sleep does the same work as now.

For the lifetimes, `RunBounded()` clears `m_app.m_onTick` and `m_onSleep` as soon as `Run()` returns, while the test's locals are still alive. The hook that stays installed captures only the fixture pointer and the limit by value. I declare `m_onSleep` and the `m_bRunTimedOut` flag before `m_app`, so both are still valid if the application sleeps while it is being destroyed.

The flag is a fixture member and not state inside a mutable lambda, because a `std::function` may be copied before it is called, and a copy would forget that the failure was already reported. With the member, the failure is recorded once and `Close()` is requested once, even if shutting down takes several more sleeps. The full-screen and keyboard tests now replace the sleep hook of `CFakeTime` too, so `Sleeps()` no longer records during their runs. That loses nothing as long as no test here reads it, and a comment says so.

All the existing expectations stay as they are: exit code 0, 600 ticks, at least five lost sleeps, and the log line about restoring the device. I do not add a test that provokes the limit on purpose, since it would have to expect its own failure. What should be checked by hand is that shortening the awaited sleep in the device-loss test gives a prompt failure and not a hang.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "engine/platform/core/CPlatformClock.h"
 #include "engine/platform/render/CPlatformWindow.h"
@@ -29,14 +31,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The longest a run may take, in virtual seconds. The device-loss test needs the most, about 11 s:
+// 600 ticks and a second spent lost.
+constexpr double kRunLimitSeconds = 30.0;
+
 class AppWindow : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order and destroyed in reverse, so the fake clock outlives
-    // the application.
-    CFakeTime        m_time;
-    CLogCapture      m_log;
-    CTestApplication m_app;
+    // Members are built in declaration order and destroyed in reverse, so the fake clock and the
+    // state of the sleep hook outlive the application.
+    CFakeTime                     m_time;
+    CLogCapture                   m_log;
+    std::function<void(uint32_t)> m_onSleep;                // runs after each sleep of RunBounded
+    bool                          m_bRunTimedOut = false;   // the run limit was already reported
+    CTestApplication              m_app;
 
     void SetUp() override
     {
@@ -46,6 +54,33 @@
         m_app.m_dwCreationWidth  = 1024;
         m_app.m_dwCreationHeight = 768;
     }
+
+    // Runs the application and returns its exit code. The tests close it from a tick, so a run
+    // whose ticks stop would never end; past kRunLimitSeconds this fails the test and closes it.
+    int RunBounded()
+    {
+        const double limit = m_time.Seconds() + kRunLimitSeconds;
+        // This replaces CFakeTime's sleep hook. It still advances time by at least 1 ms per sleep,
+        // but it no longer records Sleeps(). It may outlive the test body, so it refers to the
+        // fixture only.
+        CPlatformClock::SetTestSleep([this, limit](uint32_t ms) {
+            m_time.Advance(std::max(ms, 1u) * 0.001);
+            if (m_onSleep) {
+                m_onSleep(ms);
+            }
+            if (!m_bRunTimedOut && m_time.Seconds() > limit) {
+                m_bRunTimedOut = true;
+                ADD_FAILURE() << "the run did not close within " << kRunLimitSeconds
+                              << " s of virtual time; ticks so far: " << m_app.m_iTicks;
+                m_app.Close();
+            }
+        });
+        const int code = m_app.Run();
+        // The callbacks refer to locals of the test body, which die before the application does.
+        m_app.m_onTick = nullptr;
+        m_onSleep      = nullptr;
+        return code;
+    }
 };
 
 TEST_F(AppWindow, RunsSixHundredTicksTogglesFullScreenAndExitsCleanly)
@@ -75,7 +110,7 @@
         }
     };
     const double start = m_time.Seconds();
-    const int    code  = m_app.Run();
+    const int    code  = RunBounded();
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_app.m_iTicks, 600);
@@ -108,16 +143,18 @@
     // While lost, the loop sleeps; after a second of it the device may be
     // reset.
     int lostSleeps = 0;
-    // This replaces CFakeTime's sleep hook. It still advances time by at least 1 ms per sleep, but
-    // it no longer records Sleeps(). The fifth 200 ms sleep, after 1 s spent lost, makes the
-    // device resettable.
-    CPlatformClock::SetTestSleep([&](uint32_t ms) {
-        m_time.Advance(std::max(ms, 1u) * 0.001);
-        if (ms == 200 && ++lostSleeps == 5) {
+    m_onSleep = [&](uint32_t ms) {
+        // A sleep before the loss must not count: the fifth one would then come too early, and
+        // the device would stay lost.
+        if (lostAt == 0 || ms != 200) {
+            return;
+        }
+        // The fifth 200 ms sleep, after 1 s spent lost, makes the device resettable.
+        if (++lostSleeps == 5) {
             m_app.NullDevice()->ScriptDeviceResettable();
         }
-    });
-    EXPECT_EQ(m_app.Run(), 0);
+    };
+    EXPECT_EQ(RunBounded(), 0);
     EXPECT_EQ(lostAt, 100);
     EXPECT_EQ(m_app.m_iTicks, 600);
     EXPECT_GE(lostSleeps, 5);
@@ -154,7 +191,7 @@
     m_app.m_onTick = [&] { m_app.Close(); };
     // Messages handled during Create are dropped, so only those from Run are counted.
     m_app.m_messages.clear();
-    EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(RunBounded(), 0);
 
     std::vector<uint16_t> characters;
     std::vector<uint32_t> commands;
